The probe tests say that on Win95 the first failing step fixes the answer, yet no case has more than one defect. A probe that tried its steps in another order would still pass. Please cover machines where several things are broken at once: missing libraries together with failing display calls on Win95, a broken display on NT 4, and both libraries missing on NT 5. The tests should also show that the probe does not go on to display calls past the deciding step, and that a mistyped call name cannot slip through unnoticed. The existing cases should stay.

The comment above the table claims that on Win95 the first step that fails fixes the answer. That is a statement about order, but the table is not built to test order. The file header says that a row holds at most one display call that fails, and `ProbeCase` has exactly one `fault` string for it. With a single defect there is only one failing step, so being first among several means nothing.

A concrete machine shows the gap. Take Win95 with DDRAW.DLL complete, DINPUT.DLL absent and `DirectDraw.SetCooperativeLevel` failing. By the comment, the missing DirectInput library comes first, so the answer should be version 0x200, platform 1 and the text "Couldn't LoadLibrary DInput\r\n". A probe that set the cooperative level before looking for DirectInput would answer version 0 with the text "Couldn't Set coop level\r\n" instead.

Neither single defect tells those two probes apart. With only DirectInput missing, both orders reach 0x200. With only the cooperative level failing, both reach 0. The difference appears only when the two defects meet on one machine, so adding more single-defect rows would not help. The table needs rows that describe a machine with several defects.

Part of this could be done with the present columns, because `ddraw` and `dinput` are independent of `fault`. A missing library can therefore already be combined with one failing call. Two failing display calls cannot be expressed, though, and a failing cooperative level together with a failing `DirectDraw.CreateSurface` is one of the pairs I want. I also want to tell the call that decides from the calls that merely happen to be broken, and a single string cannot carry that distinction.

I considered turning `fault` into a list whose first entry decides. That does not suit rows where a missing library decides, since there no broken display call should be reached at all. So `fault` keeps its meaning as the deciding call, and a second column, `unreached`, holds the display calls that are broken as well but must not be made. It comes last in the struct and defaults to an empty list, so the existing rows keep their text and their meaning.

The result alone is a weaker check than it could be. A probe might carry on past the deciding step, ignore what it gets back and still return the right numbers. `dd::CallLog()` holds every call made since the last reset, and a call on a display object is logged even when an injected fault makes it fail. After the probe I therefore expect the deciding `fault` to be in the log and every `unreached` name to be absent from it.

An absence check has a trap: a misspelt name is never in the log, so the row would pass without testing anything. To close it I keep the five display call names in one list, `kDisplayCalls`, and the table test asserts that each `unreached` name is in that list before injecting it. The list itself could also be wrong, so a separate test runs the probe on a sound Win95 machine, expects 0x500 and platform 1, and requires all five names in the call log.

That sound-machine test rests on what the suite already expects. In the Win95 rows, a fault on any one of these five calls changes the answer from 0x500 to something lower, so the probe must be making all five. The small helper `Contains` serves both lookups, the one in the log and the one in the name list. It needs `<algorithm>` for `std::find`, and the new column needs `<vector>`.

The new Win95 rows follow the steps from early to late. With neither library, or with both libraries lacking their function, the display library decides and the answer is 0 and 0. When `DirectDrawCreate` fails and everything after it is broken too, the answer is again 0 and 0, with only "Couldn't create DDraw\r\n" written. A missing second interface gives 0x100 even when DirectInput is absent and the later calls fail, and a further row repeats that with DirectInput present.

The remaining Win95 rows cover the second half of the order. Missing DirectInput gives 0x200 although the three later calls are broken. A failing cooperative level gives 0 with platform 1 and its own text, although the surface calls are broken as well. A failing primary surface is reported ahead of the third surface interface. That last pair can hardly come in another order, because there is no surface to query until one has been created.

NT 4 needs different reasoning, because the comment says that DirectInput alone decides there. I break `DirectDrawCreate` and expect the usual answers: 0x300 with DirectInput complete, and 0x200 when the library or its function is missing. Another row removes both libraries and still expects 0x200 with the DirectInput text. For NT 5 I add only the machine without either library, which answers 0 and 0 with the DirectDraw text. I leave failing display calls on NT 5 alone, because nothing here states what they should give.

The order I rely on comes from the comment and from the sequence of the existing Win95 rows, and the probe itself probably follows it. I write that order out in the comment above the table, so that a reader can check a row against it. On the injection side, `ResetDirectDrawSystem` is described as clearing faults in the plural, so several faults can be armed together. I arm the deciding one last, after the others.

Two comments become wrong and have to move along. The file header speaks of at most one failing call and of one last test that reads the call log, while the table now does both more and the same. The remark on `fault` should say that this is the call whose failure decides. The checks for the display mode, open libraries and live objects stay in the table test, so the rows with several defects also confirm that an early exit cleans up.

@@ -1,15 +1,19 @@
 /*
  * Runs ProbeDXVersion against a faked machine and checks the version and platform it returns, the
  * debug text it emits and that nothing stays loaded, alive or switched. A table row gives the
- * operating system, the state of the two libraries and at most one display call that fails. The
- * facts, the fault and the count of live objects have to be in place before the probe is called. A
- * last test reads the call log to show that one answer is reached without the display library.
+ * operating system, the state of the two libraries, the display call whose failure decides and the
+ * display calls that are broken as well, so that one machine can have several defects. The call log
+ * then shows where the probe stopped. The facts, the faults and the count of live objects have to
+ * be in place before the probe is called. Two tests after the table read the call log on their own:
+ * one answer is reached without the display library, and a sound machine sees every display call.
  */
 #include "engine/display/directx_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ddraw.h"
 #include "platform/debug_output.h"
@@ -29,10 +33,13 @@
   std::optional<plat::OsVersionInfo> os;
   Lib ddraw;
   Lib dinput;
-  const char* fault;  // a display call that fails, or ""
+  const char* fault;  // the display call whose failure decides the answer, or ""
   int version;
   int platform;
   const char* debug_output;
+  // Display calls that are broken too, although the answer is settled without them. The probe must
+  // not make any of them, so these rows pin the order of the steps.
+  std::vector<std::string> unreached = {};
 };
 
 constexpr plat::OsVersionInfo kWin95{plat::kPlatformWin9x, 4, 0, 950};
@@ -57,11 +64,25 @@
   facts.libraries[name] = lib == kFull ? std::set<std::string>{function} : std::set<std::string>{};
 }
 
+// The display calls the probe makes on a sound Win95 machine, by their names in the call log.
+const std::vector<std::string> kDisplayCalls = {"DirectDrawCreate", "DirectDraw.QueryInterface",
+                                                "DirectDraw.SetCooperativeLevel", "DirectDraw.CreateSurface",
+                                                "Surface.QueryInterface"};
+
+bool Contains(const std::vector<std::string>& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 TEST_P(ProbeTest, AnswersByTheDecisionTable) {
   const ProbeCase& c = GetParam();
   facts_->version = c.os;
   AddLibrary(facts_.get(), "DDRAW.DLL", c.ddraw, "DirectDrawCreate");
   AddLibrary(facts_.get(), "DINPUT.DLL", c.dinput, "DirectInputCreateA");
+  for (const std::string& call : c.unreached) {
+    // A misspelt name would never be in the log, and the row would pass without testing anything.
+    ASSERT_TRUE(Contains(kDisplayCalls, call)) << call;
+    dd::InjectFault({call});
+  }
   if (*c.fault) dd::InjectFault({c.fault});
   const int live = dd::LiveObjects();
 
@@ -71,6 +92,11 @@
   EXPECT_EQ(version, c.version);
   EXPECT_EQ(platform, c.platform);
   EXPECT_EQ(output_, c.debug_output);
+  // The deciding call was made, and none of the others that are broken.
+  if (*c.fault) {
+    EXPECT_TRUE(Contains(dd::CallLog(), c.fault)) << c.fault;
+  }
+  for (const std::string& call : c.unreached) EXPECT_FALSE(Contains(dd::CallLog(), call)) << call;
   // It never changes the display and leaves nothing loaded or alive.
   EXPECT_FALSE(dd::DisplayModeChanged());
   EXPECT_EQ(*facts_->open_libraries, 0);
@@ -80,6 +106,8 @@
 // On NT 4 DirectInput alone decides between 0x200 and 0x300. On Win95 the first step that fails
 // fixes the answer: no second interface leaves 0x100, no DirectInput 0x200, no third surface
 // interface 0x300. A failing cooperative level or primary surface gives 0 but keeps platform 1.
+// The order of the steps is: display library, DirectDrawCreate, second interface, DirectInput,
+// cooperative level, primary surface, third surface interface.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeTest,
     ::testing::Values(
@@ -89,6 +117,12 @@
         ProbeCase{"Nt4WithoutDirectInput", kNt4, kFull, kNone, "", 0x200, 2, "Couldn't LoadLibrary DInput\r\n"},
         ProbeCase{"Nt4DirectInputWithoutCreate", kNt4, kFull, kNoFunction, "", 0x200, 2,
                   "Couldn't GetProcAddress DInputCreate\r\n"},
+        ProbeCase{"Nt4WithoutEitherLibrary", kNt4, kNone, kNone, "", 0x200, 2, "Couldn't LoadLibrary DInput\r\n"},
+        ProbeCase{"Nt4BrokenDisplay", kNt4, kFull, kFull, "", 0x300, 2, "", {"DirectDrawCreate"}},
+        ProbeCase{"Nt4BrokenDisplayWithoutDirectInput", kNt4, kFull, kNone, "", 0x200, 2,
+                  "Couldn't LoadLibrary DInput\r\n", {"DirectDrawCreate"}},
+        ProbeCase{"Nt4BrokenDisplayDirectInputWithoutCreate", kNt4, kFull, kNoFunction, "", 0x200, 2,
+                  "Couldn't GetProcAddress DInputCreate\r\n", {"DirectDrawCreate"}},
         ProbeCase{"Nt5", kNt5, kFull, kFull, "", 0x500, 2, ""},
         ProbeCase{"Nt5WithoutDirectDraw", kNt5, kNone, kFull, "", 0, 0, "Couldn't LoadLibrary DDraw\r\n"},
         ProbeCase{"Win95", kWin95, kFull, kFull, "", 0x500, 1, ""},
@@ -102,7 +136,28 @@
                   "Couldn't Set coop level\r\n"},
         ProbeCase{"Win95NoPrimarySurface", kWin95, kFull, kFull, "DirectDraw.CreateSurface", 0, 1,
                   "Couldn't CreateSurface\r\n"},
-        ProbeCase{"Win95NoThirdSurfaceInterface", kWin95, kFull, kFull, "Surface.QueryInterface", 0x300, 1, ""}),
+        ProbeCase{"Win95NoThirdSurfaceInterface", kWin95, kFull, kFull, "Surface.QueryInterface", 0x300, 1, ""},
+        // Several defects on one machine, from the earliest deciding step to the latest.
+        ProbeCase{"Nt5WithoutEitherLibrary", kNt5, kNone, kNone, "", 0, 0, "Couldn't LoadLibrary DDraw\r\n"},
+        ProbeCase{"Win95WithoutEitherLibrary", kWin95, kNone, kNone, "", 0, 0, "Couldn't LoadLibrary DDraw\r\n"},
+        ProbeCase{"Win95NeitherLibraryWithCreate", kWin95, kNoFunction, kNoFunction, "", 0, 0,
+                  "Couldn't LoadLibrary DDraw\r\n"},
+        ProbeCase{"Win95CreateFailsBeforeTheRest", kWin95, kFull, kNone, "DirectDrawCreate", 0, 0,
+                  "Couldn't create DDraw\r\n",
+                  {"DirectDraw.QueryInterface", "DirectDraw.SetCooperativeLevel", "DirectDraw.CreateSurface",
+                   "Surface.QueryInterface"}},
+        ProbeCase{"Win95NoSecondInterfaceOrDirectInput", kWin95, kFull, kNone, "DirectDraw.QueryInterface", 0x100, 1,
+                  "Couldn't QI DDraw2\r\n",
+                  {"DirectDraw.SetCooperativeLevel", "DirectDraw.CreateSurface", "Surface.QueryInterface"}},
+        ProbeCase{"Win95NoSecondInterfaceBeforeLevel", kWin95, kFull, kFull, "DirectDraw.QueryInterface", 0x100, 1,
+                  "Couldn't QI DDraw2\r\n", {"DirectDraw.SetCooperativeLevel"}},
+        ProbeCase{"Win95NoDirectInputBeforeLevel", kWin95, kFull, kNone, "", 0x200, 1,
+                  "Couldn't LoadLibrary DInput\r\n",
+                  {"DirectDraw.SetCooperativeLevel", "DirectDraw.CreateSurface", "Surface.QueryInterface"}},
+        ProbeCase{"Win95LevelFailsBeforeSurface", kWin95, kFull, kFull, "DirectDraw.SetCooperativeLevel", 0, 1,
+                  "Couldn't Set coop level\r\n", {"DirectDraw.CreateSurface", "Surface.QueryInterface"}},
+        ProbeCase{"Win95NoPrimarySurfaceBeforeThirdInterface", kWin95, kFull, kFull, "DirectDraw.CreateSurface", 0, 1,
+                  "Couldn't CreateSurface\r\n", {"Surface.QueryInterface"}}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 // DirectDraw is present and complete here, so the empty call log comes from the probe's choice and
@@ -118,4 +173,18 @@
   EXPECT_TRUE(dd::CallLog().empty());
 }
 
+// The table trusts kDisplayCalls for the names of calls that must not be made. Here nothing is
+// broken, so the probe takes every step and each of those names has to be in the log.
+TEST(ProbeCallNamesTest, SoundMachineSeesEveryDisplayCall) {
+  k3test::ScopedFakeFacts facts;
+  facts->version = kWin95;
+  AddLibrary(facts.get(), "DDRAW.DLL", kFull, "DirectDrawCreate");
+  AddLibrary(facts.get(), "DINPUT.DLL", kFull, "DirectInputCreateA");
+  int version = 0, platform = 0;
+  ProbeDXVersion(version, platform);
+  EXPECT_EQ(version, 0x500);
+  EXPECT_EQ(platform, 1);
+  for (const std::string& call : kDisplayCalls) EXPECT_TRUE(Contains(dd::CallLog(), call)) << call;
+}
+
 }  // namespace
